The dialog tests check that nothing English is left in a message box they build themselves, but they do not exercise the client's own notice box and OK / Cancel question. A break in either would go unnoticed here. The search for English also skips the title of the window being checked, so an English caption passes. Extend the tests to cover window titles, the texts of both client boxes, and the freeing of the notice box once closed. Also check the question's answer after OK, Cancel and closing, and that no answer comes once its window is gone.

The helper that hunts for English walks `root->findChildren<QWidget*>()`. That call returns the descendants of `root` and not `root` itself, so apart from a menu's actions, whatever the window carries on its own never reaches `add`. For a dialog, the obvious such text is the window title, which is the first thing a person reads.

An example makes the gap concrete. Take a message box titled "Confirm" whose label and buttons are all Chinese. Under the present lines the title is never looked at, so the helper returns an empty list and the check passes. With `add(root->windowTitle())` before the loop, "Confirm" goes through the same filter as the other texts and is reported, because it holds a run of at least two Latin letters. A box titled "提示" gives an empty list both before and after, so a proper Chinese caption costs nothing.

The second gap is which dialogs are looked at. The program has `showInformation` for notices and `askOkCancel` for questions, and both are declared in the dialogs header as the shared way to talk to the user. A box the test constructs by hand proves that Qt's translations are loaded, but it proves nothing about how those two functions build their boxes or deliver an answer. I therefore want tests that call the real functions.

The contract I can rely on is the one the header states. `showInformation` returns a box that is shown over its parent and freed when closed. `askOkCancel` calls back with true on OK and with false on Cancel or when the box is closed, and it calls back only while the parent is alive. I keep the expectations to these statements and do not assert how often the callback runs or which modality the box has.

`askOkCancel` returns nothing, so the test has to find the box. I look it up with `findChild<QMessageBox*>()` on the parent, inside `boxOver`, which waits through `settle` until the box is visible. The alternative is to scan the application's top-level widgets, but that could pick up a box belonging to something else. The lookup assumes that the question is a `QMessageBox` parented to the window it is given. That is probably so, given that the box is described as shown over that window, and a wrong assumption would appear as a plain failure on the null check.

Each question gets a parent window of its own in `answerAfter`. With one shared parent, a closed box that is still waiting to be deleted could be found again by the next lookup. A local parent avoids this, because its destruction takes any remaining box with it. I declare `answer` before `parent`, so the variable the callback writes to outlives the window that might still trigger the callback.

The answer is a `std::optional<bool>`, not a `bool`. A plain `bool` initialised to false would make the Cancel and close cases pass even if the callback never ran. With the optional, OK has to give true and the other two have to give a real false, while silence gives an empty value that equals neither. So if closing the box produced no callback, a `bool` would read false and pass, whereas the optional is empty and the check fails.

Closing is a separate case from pressing Cancel, because it takes a different route through Qt: the button is clicked in one case and the window receives a close request in the other. The result handed to the caller should be false either way. The test calls `box.close()` for the one and clicks the standard Cancel button for the other. The OK case also reads the texts and saves a picture, since the box is on screen at that moment anyway.

The freeing of the notice box needs some care. Qt normally frees a closed dialog through `deleteLater`, and a deferred delete posted outside a running event loop is not carried out by a bare `processEvents` call. The tests pump events in exactly that way, so waiting alone could time out even though the box is handled correctly. The waiting condition therefore sends the pending `QEvent::DeferredDelete` events explicitly and then asks a `QPointer` whether the box is gone. The `QPointer` also makes it safe to ask after the deletion.

The last case destroys the parent while the question is still open. Nothing should be called then, since a callback usually captures the window it belongs to. A negative like this can only be observed by waiting for a while, so I pump events for 200 ms and then require that no answer came. That is short enough not to slow the suite noticeably, and a callback fired directly during the destruction is caught without any waiting.

The notice test also compares the box's title and text with what was passed in. Without that, a box that dropped its text would sail through the search for English, since an empty box contains no English either. I use the existing `ui::kNotProvidedText` for the text, because it is a sentence the client already defines for users. All the captions and texts in the new cases are Chinese, so the stricter title check does not trip on the tests' own strings.

The new cases use the existing `ChineseDialogsTest` fixture, because the button texts depend on the installed translations and its name already says what it is for. They do not start the desktop, as the two functions need only a parent widget. `QPointer` and `<optional>` are needed for the new code, and I include `<functional>` and `<memory>` directly as well, because `std::function` and the smart pointers are used here by name. The opening comment should mention the client's own boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every dialog speaks Chinese: Qt's own texts (message box buttons, the file dialog, the input
 // box's edit menu) come from Qt's Chinese translations once the client installs them, and file
-// dialogs start in Documents or the folder last used. On an X server of the test's own, through
+// dialogs start in Documents or the folder last used. The client's own notice and question boxes
+// are opened over a window and answered. On an X server of the test's own, through
 // the assembled desktop; the pictures stay in build/screenshots/ for people to look at.
 #include "../main/window_fixture.h"
 #include "ui/chat/chat_windows.h"
@@ -17,11 +18,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vantor::testing {
 namespace {
@@ -39,6 +45,8 @@
     auto add = [&](const QString& t) {
         if (!t.isEmpty()) texts << t;
     };
+    // The window itself is not among its children, and its title is read like any other text.
+    add(root->windowTitle());
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden children cannot be read on screen, so they are skipped even though they still
         // exist in the widget tree.
@@ -91,6 +99,32 @@
     return done();
 }
 
+// The message box shown over `parent`, once it is on screen; null when none comes up.
+QMessageBox* boxOver(QWidget& parent) {
+    QMessageBox* box = nullptr;
+    const bool shown = settle([&] {
+        box = parent.findChild<QMessageBox*>();
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
+}
+
+// Asks an OK / Cancel question over a window of its own, hands the box to `reply` and returns what
+// the callback was given; empty when it was not called, so that silence is not taken for a "no".
+std::optional<bool> answerAfter(const std::function<void(QMessageBox&)>& reply) {
+    std::optional<bool> answer; // outlives the window, whose box may still call back
+    QWidget parent;
+    parent.show();
+    ui::askOkCancel(&parent, QStringLiteral("提示"), QStringLiteral("确定要关闭吗？"),
+                    [&](bool ok) { answer = ok; });
+    QMessageBox* box = boxOver(parent);
+    EXPECT_NE(box, nullptr);
+    if (!box) return std::nullopt;
+    reply(*box);
+    settle([&] { return answer.has_value(); });
+    return answer;
+}
+
 class ChineseDialogsTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -156,6 +190,47 @@
     keep(menu.get(), "dialog-input-menu.png");
 }
 
+TEST_F(ChineseDialogsTest, NoticeCarriesNoEnglishAndIsFreedWhenClosed) {
+    QWidget parent;
+    parent.show();
+    QPointer<QMessageBox> box = ui::showInformation(&parent, QStringLiteral("提示"), ui::kNotProvidedText);
+    ASSERT_FALSE(box.isNull());
+    settle([&] { return box->isVisible(); });
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(box->text(), ui::kNotProvidedText);
+    EXPECT_EQ(englishTexts(box.data()), QStringList());
+    keep(box.data(), "dialog-notice.png");
+    box->close();
+    // processEvents alone does not carry out a deleteLater made outside a running event loop.
+    EXPECT_TRUE(settle([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
+    }));
+}
+
+TEST_F(ChineseDialogsTest, QuestionCarriesNoEnglishAndOnlyOkIsYes) {
+    EXPECT_EQ(answerAfter([](QMessageBox& box) {
+                  EXPECT_EQ(englishTexts(&box), QStringList());
+                  keep(&box, "dialog-question.png");
+                  box.button(QMessageBox::Ok)->click();
+              }),
+              true);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }), false);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.close(); }), false);
+}
+
+TEST_F(ChineseDialogsTest, QuestionIsNotAnsweredOnceItsWindowIsGone) {
+    bool answered = false;
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    ui::askOkCancel(parent.get(), QStringLiteral("提示"), QStringLiteral("确定要关闭吗？"),
+                    [&](bool) { answered = true; });
+    ASSERT_NE(boxOver(*parent), nullptr);
+    parent.reset();
+    settle([&] { return answered; }, 200);
+    EXPECT_FALSE(answered);
+}
+
 // A file's folder is remembered, bare names are joined to the remembered folder and absolute paths
 // are left as given. Before anything is remembered, the folder is Documents, or home when
 // Documents is not a directory.
